A link can serve only one HistoryRecorder today. Constructing a second one silently takes the write read-back and verified-write notifications away from the first, and destroying either one switches them off for both. Replacing a recorder by building the new one before the old one goes therefore leaves a recorder that never hears of a verified write, so the link brings it no as-left snapshots. Several recorders should be able to share one link and be destroyed in any order. A handler that was already installed when a recorder arrives should keep being called, and should remain after the recorder is gone.

The constructor registers with the link in two different ways. For finished exchanges it calls add_answer_listener and keeps the returned id in observer_, and the destructor removes exactly that registration. For read-backs and verified writes it assigns on_read_back and on_writes_verified directly on the NEVA200. Each of those is a single std::function, so an assignment discards whatever was there, and the destructor sets both to nullptr without checking whose handler it is clearing.

With one recorder for the whole life of the link this works. The trouble starts as soon as two of them overlap, even briefly. The most ordinary way to get there is replacing a recorder held in a std::unique_ptr with the result of std::make_unique, for example to move to another SnapshotStore. The right-hand side is evaluated first, so the new recorder exists before the old one is destroyed.

Take recorder A on a link and recorder B built to replace it. Under the present lines, constructing B makes both hooks call B. Destroying A then sets both hooks to nullptr, so B is alive with only its answer listener left. When a write of blocks {1, 2} ends read back identical, the link finds on_writes_verified empty, writes_verified is not called on B, and B gets no as-left snapshot. The read-backs of that write also arrive at B unmarked, so B probably treats them as ordinary reads and may record them as as-found, which is the wrong kind.

The outcome should match what the answer listeners already offer: each recorder adds itself and takes only itself away. NEVA200 declares the hooks as plain std::function members, and I want to keep that interface as it is, so the sharing has to happen in what the recorder puts into them. I use a small callable, SharedHook, that holds the recorder, the member function to call and the handler that was in the hook before. Calling it runs the earlier handler first and then the recorder's own member function, so handlers run in the order in which they were installed.

A lambda capturing the previous function would be enough for the calling side, but not for leaving. Saving the previous handler and putting it back on destruction only works if recorders are destroyed in reverse order, and the replacement case above is exactly the other order: A goes first while B's hook still holds A's. Restoring A's saved handler would throw B out again. Leaving B alone would keep a pointer to a destroyed A inside B's chain. A named type lets std::function::target find the entry, so leave_hook can walk the chain and cut out the one entry whose recorder matches.

With the new lines, constructing B gives on_writes_verified a SharedHook for B whose earlier handler is the SharedHook for A. Destroying A finds B's entry first, moves on to its earlier function, matches A there and replaces that function with what A had found, which is empty. The hook now holds B alone, and the verified write of {1, 2} reaches B.writes_verified once. If B is destroyed first instead, the match is at the top and the hook goes back to A's entry. While both are alive, both are told of the write.

Unlinking needs some care about lifetime, because the earlier handler lives inside the function object that is being replaced. I therefore move it into a local variable before assigning it to its new place, and return straight afterwards, since the pointer obtained from target is no longer valid by then.

There is one case the walk cannot resolve. Another component could overwrite a hook with its own function, or wrap a copy of it, and target then returns null before the recorder is found. Leaving that function in place could keep a pointer to a destroyed recorder hidden inside it. So when no entry matches, leave_hook clears the function at which the walk stopped. For a hook overwritten from outside, this is the same result as today's unconditional nullptr. A foreign handler that was there before the recorder is not affected, because the recorder's own entry is found ahead of it.

For a single recorder on a link with empty hooks nothing visible changes: it receives the same two notifications, and both hooks are empty again after its destruction. Both hooks can go through the same templates because the argument type is deduced, as int for on_read_back and as const std::vector<int>& for on_writes_verified. The std::function and std::vector used there deserve their own standard includes, and std::move justifies the utility header.

A test should build two recorders with separate stores on one link, raise on_writes_verified with {1, 2} and expect one as-left snapshot in each store. It should then destroy the older one, raise the hook again and expect only the newer store to grow, and repeat this with the opposite order of destruction. A further case should install a plain counting handler before a recorder is built, check that it is called while the recorder lives, and check that it is still installed and called after the recorder is gone.

@@ -1,12 +1,53 @@
 #include "history/HistoryRecorder.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace neva {
 
 namespace {
 constexpr int kIdentificacion = 60;
 constexpr int kLeerBloque1 = 61, kLeerBloque2 = 62;
+
+// A recorder's entry in one of the link's hooks. The link has a single function per
+// hook, so the entry keeps the handler it found there and calls it first: several
+// recorders (an old one and its replacement, say) can share the link.
+template <typename Arg>
+struct SharedHook {
+    HistoryRecorder* recorder;
+    void (HistoryRecorder::*handler)(Arg);
+    std::function<void(Arg)> earlier;
+
+    void operator()(Arg arg) const {
+        if (earlier) earlier(arg);
+        (recorder->*handler)(arg);
+    }
+};
+
+template <typename Arg>
+void join_hook(std::function<void(Arg)>& hook, HistoryRecorder* recorder, void (HistoryRecorder::*handler)(Arg)) {
+    hook = SharedHook<Arg>{recorder, handler, std::move(hook)};
+}
+
+// Takes the recorder's entry out of the hook, wherever it stands among the others.
+template <typename Arg>
+void leave_hook(std::function<void(Arg)>& hook, const HistoryRecorder* recorder) {
+    std::function<void(Arg)>* place = &hook;
+    while (auto* entry = place->template target<SharedHook<Arg>>()) {
+        if (entry->recorder == recorder) {
+            // Out of the entry first: the assignment destroys it.
+            std::function<void(Arg)> earlier = std::move(entry->earlier);
+            *place = std::move(earlier);
+            return;
+        }
+        place = &entry->earlier;
+    }
+    // Not found: a handler set from outside took the entry's place and may hold a
+    // copy of it, which must not outlive the recorder.
+    *place = nullptr;
+}
 }  // namespace
 
 HistoryRecorder::HistoryRecorder(LinkController& link, const SharedState& state, const RegisterImages& images,
@@ -14,14 +55,16 @@
     : link_(link), state_(state), images_(images), clock_(clock), store_(store), identity_(std::move(identity)) {
     observer_ = link_.add_answer_listener([this](int accion, bool ok) { exchange_ended(accion, ok); });
     NEVA200& neva = link_.NEVA();
-    neva.on_read_back = [this](int block) { read_belongs_to_write(block); };
-    neva.on_writes_verified = [this](const std::vector<int>& blocks) { writes_verified(blocks); };
+    join_hook(neva.on_read_back, this, &HistoryRecorder::read_belongs_to_write);
+    join_hook(neva.on_writes_verified, this, &HistoryRecorder::writes_verified);
 }
 
 HistoryRecorder::~HistoryRecorder() {
     link_.remove_answer_listener(observer_);
-    link_.NEVA().on_read_back = nullptr;
-    link_.NEVA().on_writes_verified = nullptr;
+    // Only this recorder's entries: the link may still serve another one.
+    NEVA200& neva = link_.NEVA();
+    leave_hook(neva.on_read_back, this);
+    leave_hook(neva.on_writes_verified, this);
 }
 
 void HistoryRecorder::read_belongs_to_write(int block) {
